In the elliptic part of the arc intersections, one input ellipse is handled as several separate values. `a2d_ins2e` builds the second ellipse twice from the same arguments, once as a frame and once as a record, and passes rotations beside frames. As a result, `areSameEllipse` and `stretchedInto` take arguments that must be matched by hand, and a mix-up of two doubles would still compile. Each ellipse given to `a2d_insce` and `a2d_ins2e` should be assembled once and handed on whole. Signatures, return codes, counts and points must stay as they are.

`a2d_ins2e` receives each ellipse as a centre pointer, two axis lengths, a rotation and a pointer to two angles. At the moment it turns these into a loose set of locals: `first` and `other` are `EllipseFrame` values, `second` is a `DTELLIPSE` describing the same ellipse as `other`, and `range` holds the angles of the first arc. The rotations stay behind as `rot1` and `rot2`, because a frame keeps only the sine and cosine of its rotation, not the angle in degrees.

The helpers pay for this. `areSameEllipse` takes two frames and then two rotations, and the only thing that ties a rotation to its frame is the order of the arguments. `stretchedInto` takes five parameters, among them `other` and `second`, which have to describe one ellipse although nothing says so. `firstRotation` and `k` are neighbouring doubles there, so swapping them would compile without a warning and give wrong points. The names do not help either, since `other` and `second` sound like two different ellipses.

I want one small value that holds what the caller gave together with the frame computed from it. `GivenEllipse` has a `DTELLIPSE` called `record` and an `EllipseFrame` called `frame`, and its `of` function builds the frame from the record. The two can then no longer come from different arguments. `EllipseFrame` already has an overload of `of` for a `DTELLIPSE`, which forwards the same centre, axes and rotation, so the frame has the same numbers as before.

The code also suggests keeping only the record and deriving a frame wherever one is needed. That would be a smaller type, but `a2d_ins2e` needs both frames again when it settles the points, and `stretchedInto` needs them before that. Each derivation takes another sine and cosine. With the frame stored beside the record, each ellipse still costs one `Rotation::ofDegrees` in `a2d_ins2e`, as it does today. Keeping only the frame and a rotation is no better, because `stretchedInto` needs full axis lengths for its local record and would have to double the halves again.

`areSameEllipse` does exactly that doubling today: it subtracts half axes and multiplies by 2.0 to compare full lengths with the tolerance. With the record at hand it can subtract `a` and `b` directly. Halving and doubling are exact for doubles of ordinary size, so the comparison decides the same. The only possible deviation is in the last place of subnormal numbers, which lies far below any usable errdist. The centre test stays as it is, including its comparison of a squared distance with the tolerance itself and the negated `>`, which lets a NaN through.

Take a first ellipse at (0, 0) with axes 6 and 2 and rotation 30, and a second one at (2, 0) with axes 7 and 3 and rotation 80. The present lines compute 2.0 * (3 - 3.5), whose magnitude is 1, and the new lines compute 6 - 7, whose magnitude is also 1. With errdist at its default of 1e-6 the ellipses differ either way. `k` is 3 in both versions, and the local record has its centre at about (1.732, -1), axes 7 and 3 and rotation 50. If the first ellipse is passed twice instead, every difference is 0, and the call returns 1 with `*count` at 0 before and after.

In `stretchedInto` I copy the second record and replace only what the change of frame alters: the centre and the rotation. Axes and angles come along untouched, which states the intent better than listing eight fields again. `staysWhole` keeps its signature, because it is asked about the local record, whose rotation is the difference of the two given ones. It gets the second ellipse's own frame, just as it gets `other` today.

`a2d_insce` gives its ellipse in the same five arguments, so it can use the same constructor. It then hands `frame` and `parameters()` to `crossArcs`. I leave the parameters of `crossArcs` alone, because in `a2d_ins2e` it receives the stretched image, which is not something a caller gave. The circle in `a2d_insce` is already built in one expression and gains nothing from another type.

The order of reads and writes needs care, since planegeo.h allows outputs to share storage with inputs. In `a2d_ins2e` both values copy the centres and angles before `*count = 0` is written, and every point is stored later still, so no input is read after an output has changed. The handling of points beyond the count also stays: the caller's values are still loaded, carried through the first frame and stored without settling.

No caller has to change, as the exported signatures are the same. Existing tests already call `a2d_insce` and `a2d_ins2e` and compare them with `ca_insce` and `ca_ins2e`. A useful check to have beside them is a pair with different centres, axes, rotations and angle ranges, because a mix-up between the two ellipses then shows in the points. A second one is an identical pair, which must give 1 and a count of 0.

@@ -72,13 +72,27 @@
     return kept;
 }
 
-bool areSameEllipse(const EllipseFrame &one, const EllipseFrame &other, double rotation,
-                    double otherRotation) {
+/// An elliptic arc as a caller gives it, and the frame of its ellipse.
+struct GivenEllipse {
+    DTELLIPSE record;
+    EllipseFrame frame;
+
+    static GivenEllipse of(const double *center, double a, double b, double rot,
+                           const double *angles) {
+        const DTELLIPSE record = {0, center[0], center[1], a, b, angles[0], angles[1], rot};
+        return {record, EllipseFrame::of(record)};
+    }
+
+    AngleRange parameters() const { return {record.start, record.end}; }
+};
+
+bool areSameEllipse(const GivenEllipse &one, const GivenEllipse &other) {
     const double tolerance = distanceTolerance();
-    const Vec2 apart = one.center - other.center;
-    return std::fabs(2.0 * (one.halfFirst - other.halfFirst)) < tolerance &&
-           std::fabs(2.0 * (one.halfSecond - other.halfSecond)) < tolerance &&
-           std::fabs(rotation - otherRotation) < tolerance && !(dot(apart, apart) > tolerance);
+    const Vec2 apart = one.frame.center - other.frame.center;
+    return std::fabs(one.record.a - other.record.a) < tolerance &&
+           std::fabs(one.record.b - other.record.b) < tolerance &&
+           std::fabs(one.record.rot - other.record.rot) < tolerance &&
+           !(dot(apart, apart) > tolerance);
 }
 
 /// Whether an arc given as 0 and 360 is told to be a whole turn from the images of its ends, too.
@@ -89,14 +103,15 @@
 }
 
 /// The second ellipse in the frame of the first, stretched along y by k.
-std::optional<ScaledEllipse> stretchedInto(const EllipseFrame &first, double firstRotation,
-                                           double k, const EllipseFrame &other,
-                                           const DTELLIPSE &second) {
-    const Vec2 center = first.toLocal({second.cx, second.cy});
-    const DTELLIPSE local = {0,        center.x,     center.y,   second.a,
-                             second.b, second.start, second.end, second.rot - firstRotation};
+std::optional<ScaledEllipse> stretchedInto(const GivenEllipse &first, const GivenEllipse &second,
+                                           double k) {
+    const Vec2 center = first.frame.toLocal(second.frame.center);
+    DTELLIPSE local = second.record;
+    local.cx = center.x;
+    local.cy = center.y;
+    local.rot -= first.record.rot;
     const auto image =
-        staysWhole(other, local, k) ? wholeScaledAlongY(local, k) : scaledAlongY(local, k);
+        staysWhole(second.frame, local, k) ? wholeScaledAlongY(local, k) : scaledAlongY(local, k);
     return image && image->start && image->end ? image : std::nullopt;
 }
 
@@ -116,9 +131,9 @@
 int32_t a2d_insce(const double *center, double r, const double *angles, const double *ecenter,
                   double a, double b, double rot, const double *eangles, DTPOINT *p1, DTPOINT *p2,
                   DTPOINT *p3, DTPOINT *p4, int16_t *count) {
-    const auto points =
-        crossArcs({{{center[0], center[1]}, r}, loadRange(angles)},
-                  EllipseFrame::of({ecenter[0], ecenter[1]}, a, b, rot), loadRange(eangles));
+    const GivenEllipse ellipse = GivenEllipse::of(ecenter, a, b, rot, eangles);
+    const auto points = crossArcs({{{center[0], center[1]}, r}, loadRange(angles)}, ellipse.frame,
+                                  ellipse.parameters());
     if (!points) return -1;
     *count = static_cast<int16_t>(points->count);
     DTPOINT *const outs[] = {p1, p2, p3, p4};
@@ -137,17 +152,15 @@
 int32_t a2d_ins2e(const double *center1, const double *center2, double a1, double a2, double b1,
                   double b2, double rot1, double rot2, const double *angles1, const double *angles2,
                   DTPOINT *p1, DTPOINT *p2, DTPOINT *p3, DTPOINT *p4, int16_t *count) {
-    const EllipseFrame first = EllipseFrame::of({center1[0], center1[1]}, a1, b1, rot1);
-    const EllipseFrame other = EllipseFrame::of({center2[0], center2[1]}, a2, b2, rot2);
-    const DTELLIPSE second = {0, center2[0], center2[1], a2, b2, angles2[0], angles2[1], rot2};
-    const AngleRange range = loadRange(angles1);
+    const GivenEllipse first = GivenEllipse::of(center1, a1, b1, rot1, angles1);
+    const GivenEllipse second = GivenEllipse::of(center2, a2, b2, rot2, angles2);
     *count = 0;
-    if (areSameEllipse(first, other, rot1, rot2)) return 1;
+    if (areSameEllipse(first, second)) return 1;
     const double k = a1 / b1;
-    const auto image = stretchedInto(first, rot1, k, other, second);
+    const auto image = stretchedInto(first, second, k);
     if (!image) return -1;
-    const auto points = crossArcs({{{0.0, 0.0}, first.halfFirst}, range}, image->frame,
-                                  {*image->start, *image->end});
+    const auto points = crossArcs({{{0.0, 0.0}, first.frame.halfFirst}, first.parameters()},
+                                  image->frame, {*image->start, *image->end});
     if (!points) return -1;
 
     *count = static_cast<int16_t>(points->count);
@@ -156,8 +169,8 @@
         // Points beyond the count are carried along too, on purpose: whatever the caller left.
         const bool isFound = i < points->count;
         const Vec2 stretched = isFound ? points->at[i] : load(outs[i]);
-        const Vec2 point = first.toPlane({stretched.x, stretched.y / k});
-        store(isFound ? settledOnBoth(point, first, other) : point, outs[i]);
+        const Vec2 point = first.frame.toPlane({stretched.x, stretched.y / k});
+        store(isFound ? settledOnBoth(point, first.frame, second.frame) : point, outs[i]);
     }
     return 0;
 }
